Several report command tests can pass while the behaviour they describe is broken. The ranking check still succeeds if the lower-ranked player is missing from the report. No case would notice --to being ignored. The team check on the margin report uses only matches that the chosen team played. The inactive player's refusal is never contrasted with a list that offers him, and the old output file is too short to reveal leftover bytes. Please make these checks fail when the behaviour breaks, without weakening any existing check or expecting anything new from the program.

These tests all make correct statements about the report command, but five of them can hold for the wrong reason. In each, the data or the comparison is too weak to separate a working program from a particular broken one. The defect is therefore in the test logic, and the program's behaviour should stay as it is.

The clearest case is the ranking check, which compares `text.out.find("B Brown")` with `text.out.find("J Smith")` through `EXPECT_LT`. When a name is missing, `find` returns `npos`, the largest value of its type. If the report held Brown at position 60 and dropped Smith, the comparison would be 60 against `npos` and would pass, although a scorer had vanished. If Brown were missing instead, the check would fail as it should, so only the second name is unprotected.

I want a small helper, `comesBefore`, that finds the second piece, requires it to exist, and then compares first positions. For the example above it returns false, because Smith's position is `npos`. If Brown is missing, `npos` is not below Smith's position, so that also gives false. A search for the second name starting after the first would be looser than today's check, because it would accept a report that named Smith earlier as well. The CSV check only asks for Brown's row, so the same helper can also require Smith's row after it. That still implies Brown is present, so nothing is lost there.

The options table is meant to show that each option reaches the report, yet its only valid `--to` value is 30 April, paired with `--from 02/04/2006`. The expected range runs from 15 April to 15 April. A program that discarded `--to` would print exactly the same line, since `--from` alone removes the earlier match and no match falls after 30 April. A case with only `--to 14/04/2006` closes this. The expected line then has 1 April at both ends, and ignoring the option would leave 15 April as the last date. I keep the existing pair because it still exercises `--from`. The comment above the table explains the dates, so it should cover the new case too.

The check on the "Active" list expects status 1 for player 2 and looks no further. Status 1 is the general usage status, so a program that rejected `--list active` outright, or that could not find Brown at all, would satisfy it. Two contrasts settle the question: `--list all` must accept the same player, and `--list active` must accept Smith, whose report begins with his full name. With both in place, the refusal can only come from Brown not being on that list. I also expect the usual `ovalbook-cli: ` prefix in the refusal's error text, so that a silent exit with status 1 does not count.

The margin test says that a team chosen with all clubs narrows the report to its matches. However, both expected rows, 15 April and 1 April, involve Rovers A, which is team 2. With those matches alone, leaving out `--team 2` would give the same two rows, so the narrowing is never exercised. The test needs a match that team 2 did not play. I add a Wanderers B team and have it beat Wanderers A on 22 April.

I choose that match's scores so that a failure is obvious. With a try worth 4, five tries against one give 20 to 4, a margin of 16, which is larger than the margins of 6 and 4 in the other two matches. Without a team chosen, the match must therefore take the first row, with the losing Wanderers A named first. With `--team 2` it must be absent, and the two existing rows must keep ranks 1 and 2. The unfiltered run matters because it proves that the match could appear at all; without it, the absence check might pass simply because the match was never eligible. The extra records belong in this test rather than in shared setup, since other tests rely on the existing totals and date range. They have to go in before the first `report` call, which saves the database.

The output file test has a similar weakness. The old file holds only `old contents`, which is 12 characters, and the CSV report is certainly longer. If the program wrote over the start of the file without truncating it, the new bytes would cover all the old ones and the comparison would still pass. With 4096 characters of old text, the same mistake would leave a long tail of `x` after the report, and the comparison would fail.

That test depends on the old text being longer than the report, so I want it to state this itself. Keeping the printed report in a variable lets it check the size first and then compare the file with those same bytes. If the report ever grew past 4096 bytes, the size check would say that the test data needs to grow as well, instead of the test quietly losing its force.

All of these expectations rest on behaviour that the tests already describe: dates taken from the selected matches, an "Active" list that leaves Brown out, a team that narrows the margin report, and a file that matches the printed output. None of them needs a new message text or layout. I have not run the suite, so the three list runs and the two margin runs are the ones to check first.

@@ -34,6 +34,13 @@
 
 bool contains(const std::string& text, const std::string& piece) {
   return text.find(piece) != std::string::npos;
+}
+
+// True when both pieces are in the text and the first one starts earlier. Comparing two find
+// results alone is not enough: a missing second piece gives npos, which is above every position.
+bool comesBefore(const std::string& text, const std::string& first, const std::string& second) {
+  const auto secondAt = text.find(second);
+  return secondAt != std::string::npos && text.find(first) < secondAt;
 }
 
 // Wanderers (club 1) and Rovers (club 2), one team each; two grades, two grounds; two matches
@@ -158,12 +165,12 @@
       crlf({"Top Try Scorers", ".all grades. 01-Apr-2006 to 15-Apr-2006", ""})))
       << text.out;
   // Brown's three tries rank above Smith's one.
-  EXPECT_LT(text.out.find("B Brown"), text.out.find("J Smith"));
+  EXPECT_TRUE(comesBefore(text.out, "B Brown", "J Smith")) << text.out;
 
   CliRun csv = report("--type 5 --format csv");
   ASSERT_EQ(csv.status, 0) << csv.err;
   EXPECT_TRUE(csv.out.starts_with("#,Name,")) << csv.out;
-  EXPECT_TRUE(contains(csv.out, ",B Brown,")) << csv.out;
+  EXPECT_TRUE(comesBefore(csv.out, ",B Brown,", ",J Smith,")) << csv.out;
   EXPECT_FALSE(contains(csv.out, "Top Try Scorers"));
 
   // The day is passed in so that the page foot does not depend on when the test runs.
@@ -181,6 +188,7 @@
   };
   // Each line shows the effect of its options. Ground 2 with grade 2 leaves only the match of 15
   // April, so that date stands at both ends of the range, and starting from 2 April does the same.
+  // Ending on 14 April leaves only the match of 1 April, which --from alone could not do.
   // Smith's matches were for Wanderers, so --club 2 leaves him 0. In the last case the zeros
   // select everything, as leaving the options out does.
   const Case cases[] = {
@@ -190,6 +198,7 @@
       {"--type 0 --player 1 --ground 2 --grade 2", "B Grade at Park 15-Apr-2006 to 15-Apr-2006 "},
       {"--type 0 --player 1 --from 02/04/2006 --to 30/04/2006",
        ".all grades. 15-Apr-2006 to 15-Apr-2006 "},
+      {"--type 0 --player 1 --to 14/04/2006", ".all grades. 01-Apr-2006 to 01-Apr-2006 "},
       {"--type 0 --player 3 --history", " Matches       3"},
       {"--type 0 --player 3 --no-history", " Matches       0"},
       {"--type 0 --player 1 --code league", " Position      Second Row"},
@@ -215,7 +224,16 @@
   EXPECT_TRUE(contains(rated.out, "B Brown"));
   EXPECT_FALSE(contains(rated.out, "J Smith"));
   // Brown is not active: the "Active" list does not offer him.
-  EXPECT_EQ(report("--type 0 --player 2 --list active").status, 1);
+  CliRun refused = report("--type 0 --player 2 --list active");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(contains(refused.err, "ovalbook-cli: ")) << refused.err;
+  // The same player is accepted from the whole list and an active one from the "Active" list, so
+  // neither the player nor the option is what the run above refuses.
+  CliRun fromAll = report("--type 0 --player 2 --list all");
+  EXPECT_EQ(fromAll.status, 0) << fromAll.err;
+  CliRun active = report("--type 0 --player 1 --list active");
+  EXPECT_EQ(active.status, 0) << active.err;
+  EXPECT_TRUE(active.out.starts_with("John Smith\r\n")) << active.out;
 }
 
 TEST_F(CliReport, UsageErrorsExitOneAndWriteNothing) {
@@ -273,8 +291,25 @@
   // with the side that lost.
   b.header().setScorePoints(0, 4);
   b.header().setScorePoints(1, 2);
+  // Rovers A plays in both of those matches, so a third one without it shows the narrowing. Its 20
+  // to 4 is the widest margin and takes the first row while no team is chosen.
+  const int wanderersB = b.team("Wanderers B", 1);
+  b.match(MatchSpec{.homeTeam = wanderersB,
+                    .awayTeam = 1,
+                    .date = "22/04/2006",
+                    .grade = 1,
+                    .ground = 1,
+                    .home = {{3, 5, 0, 0, 0, 0}},
+                    .away = {{1, 1, 0, 0, 0, 0}}});
+  CliRun allTeams = report("--type 20 --club 0");
+  EXPECT_EQ(allTeams.status, 0) << allTeams.err;
+  EXPECT_TRUE(
+      contains(allTeams.out, "\r\n1    Wanderers A        WAN     22-Apr-2006 Wanderers B"))
+      << allTeams.out;
+
   CliRun run = report("--type 20 --club 0 --team 2");
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(contains(run.out, "Wanderers B")) << run.out;
   EXPECT_TRUE(contains(run.out, "\r\n1    Wanderers A        WAN     15-Apr-2006 Rovers A"))
       << run.out;
   EXPECT_TRUE(contains(run.out, "\r\n2    Rovers A           ROV     01-Apr-2006 Wanderers A"))
@@ -319,9 +354,12 @@
 
 TEST_F(CliReport, OutputFileHoldsTheSameBytesAndReplacesAnOldOne) {
   std::string out = b.folder().file("smith.csv");
+  // Longer than the report, so that writing over its start without cutting off the rest would
+  // leave a tail behind.
+  const std::string oldContents(4096, 'x');
   {
     std::FILE* old = std::fopen(out.c_str(), "wb");
-    std::fputs("old contents", old);
+    std::fputs(oldContents.c_str(), old);
     std::fclose(old);
   }
   CliRun run = report("--type 0 --player 1 --format csv -o " + out);
@@ -329,7 +367,9 @@
   EXPECT_EQ(run.out, "");
   // The file is compared with what a second run prints, so both ways of output must agree byte for
   // byte.
-  EXPECT_EQ(testing::readFileBytes(out), report("--type 0 --player 1 --format csv").out);
+  const std::string printed = report("--type 0 --player 1 --format csv").out;
+  EXPECT_LT(printed.size(), oldContents.size());
+  EXPECT_EQ(testing::readFileBytes(out), printed);
   // Nothing is left beside it.
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(b.folder().path())) {
